The conversion fuzz target reads its text only through the raising functions, so the Try forms of the number, date-and-time, date and time readers are never run on arbitrary input. Have it check, for the same text, that each Try form accepts and refuses exactly what its raising form does, gives the same value, and leaves the output unchanged on refusal. Callers rely on that promise.

The target calls StrToDateTime, StrToDate and StrToTime inside Refusable, which runs them and ignores a refusal. The results of StrToDate and StrToTime are cast to void, so a wrong answer goes unnoticed as long as nothing crashes. The Try forms are not called at all. Their headers promise that they answer false where the raising form throws EConvertError, and that they then leave out unchanged. Arbitrary text is a good way to test that promise, because a reader that writes a partial result before it finds a bad character is an easy mistake to make.

I want one helper that takes a raising reader, its Try form and the text. Function pointers with a deduced Value fit, because TryStrToFloat works on long double while the date readers work on TDateTime. Calling the Try forms inside Refusable would be shorter, but it would find only crashes. It would also swallow an EConvertError that escapes from a Try form, which is itself a broken promise. So the helper catches EConvertError only around the raising reader and lets anything else end the run. A mismatch calls std::abort, which the fuzzer records as a crash and which needs cstdlib.

Both the expected value and the Try form's output start at -12345.5, which is exact in double and in long double. Take the text "abc". At present StrToDate throws, Refusable drops the exception, and nothing more is learned about dates. With the helper, accepted becomes false and expected stays at -12345.5, so TryStrToDate must return false and leave its output at -12345.5. For the text "1.5" with '.' as the decimal separator, StrToFloat gives 1.5, so TryStrToFloat must return true and store 1.5. One comparison of out with expected therefore covers both outcomes.

That comparison would fail for NaN, but the readers' grammar consists of digits, separators and an exponent, so no text should produce one. If an overflowing exponent is read as infinity, equal infinities still compare equal. A date without a year takes the current year, so two calls on either side of New Year could disagree. I accept that, because the window is tiny and such an input would not reproduce afterwards. A Try form that accepts the text but forgets to store the value slips through only if the text really means -12345.5, which is also negligible.

The helper already calls the raising reader, so the bare StrToDate and StrToTime calls can become helper calls without losing coverage. StrToDateTime keeps its own block, because its result is also formatted there, and it gets a helper call as well. The input layout does not change, so existing inputs keep their meaning. The inputs worth keeping as seeds are an accepted text and a refused one for each reader, above all a text that starts well and ends badly, such as "1/2/2003x". The opening comment should also state the new expectation, since a failure no longer means only a crash, a hang or a bad read.

@@ -1,5 +1,6 @@
 // Arbitrary text read as a number and as a date and time, and arbitrary formats applied to numbers and dates:
 // any of them may be refused with a conversion error, none may crash, hang or read out of bounds.
+// Each Try form that reads text must also answer as its raising form does.
 //
 // Input: one byte choosing the regional values, eight bytes of a double (when there are that many), then the
 // text.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,27 @@
     }
 }
 
+// Reads the text with a raising form and with its Try form, and aborts when they disagree: the Try form
+// accepts what the raising form accepts, with the same value, and leaves its output unchanged otherwise.
+template <typename Value>
+void CheckTryForm(Value (*read)(const std::string&), bool (*tryRead)(const std::string&, Value&),
+                  const std::string& text) {
+    const Value untouched = -12345.5;
+    Value expected = untouched;
+    bool accepted = true;
+    try {
+        expected = read(text);
+    } catch (const EConvertError&) {
+        accepted = false;
+    }
+    // Outside the try block: a Try form that raises is a failure too.
+    Value out = untouched;
+    const bool answer = tryRead(text, out);
+    if (answer != accepted || out != expected) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +103,10 @@
         const TDateTime when = StrToDateTime(text);
         (void)FormatDateTime("", when);
     });
-    Refusable([&] { (void)StrToDate(text); });
-    Refusable([&] { (void)StrToTime(text); });
+    CheckTryForm(StrToFloat, TryStrToFloat, text);
+    CheckTryForm(StrToDateTime, TryStrToDateTime, text);
+    CheckTryForm(StrToDate, TryStrToDate, text);
+    CheckTryForm(StrToTime, TryStrToTime, text);
     for (const long double number : {static_cast<long double>(value), -1234.5L, 0.0L, 1e-7L}) {
         (void)FormatFloat(text, number);
     }
